Starting a scripted test server does more work in the test process than it needs to. The constructor learns the port by making two system calls for every byte the child prints, and it builds the child's argument lists with avoidable string copies and reallocations. Tests may construct many servers, so this cost repeats along with every start. Please make the parent's side of a server start cheaper. The command line given to the child, the ten-second limit on a silent child, the resulting port and the "did not start" error must stay as they are.

The constructor of `TestServer` runs whenever a test wants a server, so it is the path worth trimming here. After the spawn, it reads the child's output through a loop that calls `poll` and then `::read` for a single byte, until it sees a newline, end of file or a timeout. Each character of the port therefore costs two system calls, although the child most likely writes the whole short line at once.

Take the output "54321" followed by a newline. That is six bytes, so the present loop makes six `poll` calls and six `::read` calls, twelve in total, and ends with `line` holding "54321". If I offer `::read` a 64-byte buffer instead, and the line arrives in one piece, one `poll` and one `::read` are enough. `line` again holds "54321", and `std::atoi` gives 54321 in both cases.

The `poll` call has to stay, because the pipe is in blocking mode and a plain `::read` would wait without limit on a child that hangs before printing. I could make the descriptor non-blocking and try `::read` first, but the child has only just been started at that point, so the first attempt would nearly always find nothing. Waiting first and then taking everything available suits this situation better.

The read may return part of a line, so I cannot assume that one call suffices. If "543" arrives first and "21" with the newline comes later, the new loop appends "543", finds no newline, waits again and appends "21". The ten-second limit applies to each wait, as it does now: today a gap of more than ten seconds before the next byte ends the loop, and with chunks the same gap before the next arrival ends it. A slow child therefore gets neither more nor less patience.

A larger read can also pick up bytes after the newline, which the present loop leaves in the pipe. Nothing is lost by that, because the constructor closes `output` straight after the loop, so those bytes are discarded either way. I still want the helper's comment to state this, since a function that reads a line and drops the rest would be wrong for a descriptor that someone reads again later.

The failure path needs the same care. Suppose the child prints "oops" without a newline and exits. The present loop reads four bytes, then a fifth `poll` reports the hang-up and `::read` returns 0, which makes ten calls. The new loop reads "oops" in one go, waits once more, gets 0 and stops after four calls. Both leave "oops" in `line`, `std::atoi` gives 0, and the constructor throws "the test server did not start". A negative result from `::read` must also end the loop before it is converted to an unsigned length, so I test for `got <= 0` first.

The other avoidable work is in the argument lists. `args` is initialised from a braced list, which builds four temporary strings and then copies them into the vector, including the script path and the log path. For a secure server the vector starts with room for four entries, so adding the certificate and the key forces a reallocation that moves the first four. Reserving six entries for a secure server and four otherwise, and then adding the strings in the same order, avoids both the extra copies and the growth.

`spawn` has a similar habit with `argv`, which starts empty and grows one pointer at a time. A plain server has four arguments plus the terminating null, so with the usual doubling the capacity goes through 1, 2, 4 and 8, which is four allocations for five pointers. The final size is known as `args.size() + 1`, so one `reserve` brings this down to a single allocation. The pointers still refer to the strings in `args`, so their lifetime does not change.

I am keeping expectations modest. Starting the Python interpreter probably takes far longer than all of this together, but that time is spent in the child. Interpreter options that skip part of its startup could change which modules the script finds, and that would have to be checked against the script first. Keeping a spare child ready would save more, but it would leave an extra process to clean up and would waste a start in any test program that needs one server. What I can reduce safely is the parent's own work.

The existing server tests should pass unchanged, since `port()` and the URLs built from it depend on the same number. A test should pin down that a plain server and a secure server both report a port above zero and answer a request there, which covers both sizes of the argument list. Split output and output without a newline are awkward to provoke through the real script, so I would check those by reasoning through the loop.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,31 @@
 
 std::string scriptPath() {
   return (sourceFolder() / "testing" / "test_server.py").string();
+}
+
+// Reads from the pipe `fd` up to the first newline and returns the text before it. A timeout, end
+// of file or an error ends the line early, and the result is then what had arrived. The timeout
+// applies to each wait for more output, not to the whole line.
+//
+// The pipe is read in chunks, so bytes after the newline may be taken and dropped: use this only
+// when nothing else is read from `fd` afterwards.
+std::string readLine(int fd, int timeoutMs) {
+  std::string line;
+  // Larger than a port number and its newline, so that one read normally takes the whole line.
+  std::array<char, 64> chunk;
+  pollfd waiting{fd, POLLIN, 0};
+  while (poll(&waiting, 1, timeoutMs) == 1) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got <= 0)
+      break;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+    const std::size_t newline = bytes.find('\n');
+    // Without a newline this appends the whole chunk.
+    line.append(bytes.substr(0, newline));
+    if (newline != std::string_view::npos)
+      break;
+  }
+  return line;
 }
 
 // Runs argv without a shell; the child's stdin and stdout are pipes when the
@@ -53,6 +80,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   }
   std::vector<char *> argv;
+  // One more than the arguments, for the terminating null.
+  argv.reserve(args.size() + 1);
   for (const std::string &arg : args)
     argv.push_back(const_cast<char *>(arg.c_str()));
   // The pointers refer to the strings in `args`, which outlive the call, and posix_spawnp needs
@@ -110,7 +139,14 @@
     : secure_(tls != Tls::none), process_(std::make_unique<Process>()) {
   folder_ = makeTempFolder("fotoloom-http").string();
   logPath_ = folder_ + "/requests.log";
-  std::vector<std::string> args = {"python3", scriptPath(), "serve", logPath_};
+  // Filled one by one, because an initializer list would copy every string and leave no room for
+  // the certificate and key of a secure server.
+  std::vector<std::string> args;
+  args.reserve(secure_ ? 6 : 4);
+  args.emplace_back("python3");
+  args.push_back(scriptPath());
+  args.emplace_back("serve");
+  args.push_back(logPath_);
   if (secure_) {
     const std::string &certs = testCertificateFolder();
     const std::string name = tls == Tls::trusted ? "server" : "untrusted";
@@ -119,14 +155,8 @@
   }
   int output = -1;
   process_->pid = spawn(args, &process_->stdinPipe, &output);
-  std::string line;
-  char c = 0;
-  // The ten seconds apply to each byte, not to the whole line. A timeout, end of file or the
-  // newline ends the loop.
-  pollfd waiting{output, POLLIN, 0};
-  while (poll(&waiting, 1, 10000) == 1 && ::read(output, &c, 1) == 1 &&
-         c != '\n')
-    line += c;
+  // The port is all that is wanted from the child's output, so the pipe is closed right after.
+  const std::string line = readLine(output, 10000);
   ::close(output);
   // An empty or non-numeric line gives 0, so a silent child fails the same check.
   port_ = std::atoi(line.c_str());
